The event setup tests leave several outcomes unchecked. An event's text does not show whether it is a relay or an individual event, so a copy that loses this goes unnoticed. Cover the following:
- the kind of default and copied events
- default events loaded directly, with their count and numbering
- a declined offer to copy entry events
- a meet without entry events
- individual-only copies over existing events, both declined and accepted
- a source's own entry events used first
- result events copied to the entries side
- newest-first order and open or division meets in the grouping list

Existing checks must stay.

The `events` helper turns each row from `loadMeetEvents` into a short text with the number and letter, distance, event code, sex, unit and `loHi`. The row's `kind` is not part of that text. A relay and an individual event with the same other fields therefore read the same, and a test that compares these texts cannot tell whether a copy kept the relay flag.

The relay copy shows this best. After the filtered copy, the test expects the target to hold exactly `9 1600/19 FM1718`. If the copied row were stored with `kind` set to "I", that text would still be `9 1600/19 FM1718` and the check would still pass. The check proves which row arrived, but not that it arrived as a relay.

I could append the kind to every text, but that would rewrite every expected string that uses the helper and make the long ones harder to read. An optional `kind` argument on `events` is smaller. Without it the helper lists every event as it does today, so the present calls keep their results. With "I" or "R" it skips rows of the other kind. I use `std::optional<std::string>` because `CopyEvents` already takes its own kind filter in that form, so both read alike in a test.

The helper's comment also needs correcting. It promises number, letter, distance, event and sex, while the code also writes the unit and the age range. Since I am describing the new argument there anyway, I make the comment name all the fields. The summary at the top of the file gains a sentence about limiting the list by kind.

With the filter in place, the first default-events test can say more about its 49 rows. Filtering by "R" must give only `40 1600/19 MM1314`, the relay that was there before, and filtering by "I" must give 48 rows. That ties the total to the rule that the default events are individual ones, which a plain size check does not do.

`LoadDefaultEvents` deserves a direct test because it takes the indoor choice as an argument and returns a count. The offer picks that argument from the meet, so a test through the offer cannot separate the argument from the meet's own flag. I therefore cross the two: an outdoor meet gets the indoor list and an indoor meet gets the outdoor list. The expected counts are 54 and 48, from 27 and 24 events for each sex.

Numbering can be pinned down in the same test. The outdoor meet starts with one individual entry event at number 7, so the 54 new rows should run from 8 to 61. The indoor `500/2` men's event, which is number 8 when numbering starts at 1, becomes number 15, and the last row reads `61 0/17 FM99`. The second meet has no events at all, so its list runs from `1 100/1 MM99` to `48 0/16 FM99`. I keep the two loads on separate meets, so the test does not depend on whether events on one side influence the numbers on the other.

The offer to copy entry events also needs its negative side. The function returns true only when the meet has result events afterwards, so a No must give false, leave the results side empty and keep the entry event. A meet without entry events must also give false, and no answer is queued for it. `ScriptedUi` fails a test on a question it did not expect, so a needless question there would be caught without a separate assertion on the messages.

I also call `CopyEntryEventsToResults` directly. With a relay at number 3, a dash at 2B and an event at number 0, it should return 2. The relay should appear under "R" and the dash under "I", which checks both the returned count and the kept kind. The three entry events must still be there, because this is a copy and not a move.

For `CopyEvents`, the filtered copy is exercised only with "R". An "I" copy is more interesting, because it has to bring the combined event and its sub-events while leaving the relay out. The new test first copies all ten rows, then declines the overwrite and expects 0 with all ten rows still in place. It then accepts and expects 9 rows and no relay. This relies on the sub-events being stored as individual events, which is probably so, since `MeetEvent` defaults to "I" and the "R" copy brings over a single row.

The links need attention in that replacement. `links` prints the combined event's number and meet for each sub-event, and not its key, so its output should be the same before and after the target's rows are replaced. If a sub-event still pointed at a deleted parent, the text would probably end in `none` and the comparison would fail. I keep the list from the first copy and compare the later lists with it, after checking that it has seven items.

Two more tests cover where the copied events come from. When the source has its own entry events, those must be used and the fallback message must not appear, even though the source also holds result events. The other direction copies a result event to the entries side. For that I use a separate meet with one plain event instead of the combined one, because the link to a combined event belongs to the results side only and I do not want to assert how sub-events fare among entries.

The grouping test claims less than its expected list suggests. It expects `Combined events 2024-06-01` before `Unset grouping 2023-07-01`, but the unset meet is probably stored after the other one, so a list in insertion order would pass as well. A meet dated 2026-05-30 that is added last must now come first, which makes the order a real check. I also add an open meet, which must be left out just as the division meet is.

The same test ends with a division meet that has no match. Adding a second division meet afterwards and asking again should return exactly that meet, with no message. Without this, a function that always reported no match for "D" would pass. I put it after the existing assertion and clear the recorded messages first, so the message about grouping D is still checked as it is now.

@@ -4,7 +4,7 @@
  * share an age grouping. ScriptedUi answers each question with a queued reply and records every
  * message shown, so a test can assert both what was written and what the user saw. Helper methods
  * read events back as short text, so one expected string covers number, letter, distance, code,
- * sex, unit and age range.
+ * sex, unit and age range. The list can be limited to the individual events or to the relays.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,16 @@
 
 class EventSetupTest : public ::testing::Test {
 protected:
-    // "number letter distance/event sex" of every event of a meet, in number order.
-    std::vector<std::string> events(EventSide side, std::int64_t meet) {
+    // "number letter distance/event sex unit age range" of every event of a meet, in number order.
+    // When a kind is given ("I" or "R"), only the events of that kind are listed.
+    std::vector<std::string> events(EventSide side, std::int64_t meet,
+                                    const std::optional<std::string>& kind = std::nullopt) {
         std::vector<std::string> list;
-        for (const auto& row : loadMeetEvents(team.db, side, meet))
+        for (const auto& row : loadMeetEvents(team.db, side, meet)) {
+            if (kind && row.kind != *kind) continue;
             list.push_back(row.numberText() + " " + std::to_string(row.distance) + "/" + std::to_string(row.event) + " " +
                            row.sex + row.unit + std::to_string(row.loHi));
+        }
         return list;
     }
 
@@ -63,6 +67,9 @@
     EXPECT_EQ(list[25], "65 100/1 FM99");
     EXPECT_EQ(list[37], "77 100/5 FM99");
     EXPECT_EQ(list.back(), "88 0/16 FM99");
+    // The default events are all individual ones. The only relay is the one that was there before.
+    EXPECT_EQ(events(EventSide::Results, outdoor, "R"), std::vector<std::string>{"40 1600/19 MM1314"});
+    EXPECT_EQ(events(EventSide::Results, outdoor, "I").size(), 48u);
     // With individual events the question is not asked again.
     EXPECT_TRUE(OfferDefaultEvents(team.db, outdoor, EventSide::Results, 400));
 
@@ -75,6 +82,29 @@
     EXPECT_EQ(indoorList[53], "54 0/17 FM99");
 }
 
+TEST_F(EventSetupTest, LoadedDefaultEventsFollowTheIndoorArgument) {
+    // Each meet is given the list of the other sort, so the argument decides and not the meet.
+    const auto outdoor = team.addMeet("Outdoor", "2024-05-18");
+    const auto indoor = team.addMeet("Indoor", "2024-01-20", "A", "I");
+    team.addEvent(EventSide::Entries, outdoor, 7, 1, 100, "F", 1516);
+    ScriptedUi ui;
+
+    // The 27 indoor events per sex are numbered after the event at 7, from 8 to 61.
+    EXPECT_EQ(LoadDefaultEvents(team.db, outdoor, EventSide::Entries, true, 400), 54);
+    const auto indoorList = events(EventSide::Entries, outdoor);
+    ASSERT_EQ(indoorList.size(), 55u);
+    EXPECT_EQ(indoorList[0], "7 100/1 FM1516");
+    EXPECT_EQ(indoorList[8], "15 500/2 MM99");
+    EXPECT_EQ(indoorList.back(), "61 0/17 FM99");
+
+    // The 24 outdoor events per sex start at 1 in a meet without events.
+    EXPECT_EQ(LoadDefaultEvents(team.db, indoor, EventSide::Results, false, 400), 48);
+    const auto outdoorList = events(EventSide::Results, indoor);
+    ASSERT_EQ(outdoorList.size(), 48u);
+    EXPECT_EQ(outdoorList.front(), "1 100/1 MM99");
+    EXPECT_EQ(outdoorList.back(), "48 0/16 FM99");
+}
+
 TEST_F(EventSetupTest, EntryEventsBecomeResultEvents) {
     const auto meet = team.addMeet("Relays", "2024-04-06");
     team.addEvent(EventSide::Entries, meet, 2, 11, 0, "F", 1516);
@@ -91,6 +121,38 @@
     EXPECT_EQ(events(EventSide::Results, meet), (std::vector<std::string>{"1B 100/1 MM1516", "2 0/11 FM1516"}));
     // Result events now exist, so a second offer also returns true.
     EXPECT_TRUE(OfferEntryEventsForResults(team.db, meet));
+}
+
+TEST_F(EventSetupTest, EntryEventsAreNotCopiedWithoutAYes) {
+    const auto meet = team.addMeet("Relays", "2024-04-06");
+    const auto empty = team.addMeet("Empty", "2024-04-13");
+    team.addEvent(EventSide::Entries, meet, 4, 11, 0, "F", 1516);
+
+    ScriptedUi ui;
+    ui.answer("Do you want to copy the Entry Events for use with Results?", Answer::No);
+    EXPECT_FALSE(OfferEntryEventsForResults(team.db, meet));
+    EXPECT_TRUE(ui.scriptDone());
+    EXPECT_TRUE(events(EventSide::Results, meet).empty());
+    EXPECT_EQ(events(EventSide::Entries, meet), std::vector<std::string>{"4 0/11 FM1516"});
+    // Without entry events there is nothing to offer. A question here would fail the test, since no
+    // answer is queued for it.
+    EXPECT_FALSE(OfferEntryEventsForResults(team.db, empty));
+    EXPECT_TRUE(events(EventSide::Results, empty).empty());
+}
+
+TEST_F(EventSetupTest, CopiedEntryEventsKeepTheirKind) {
+    const auto meet = team.addMeet("Relays", "2024-04-06");
+    MeetEvent relay = test::TeamDb::eventRow(meet, 3, 19, 1600, "F", 1718);
+    relay.kind = "R";
+    insertMeetEvent(team.db, EventSide::Entries, relay);
+    team.addEvent(EventSide::Entries, meet, 2, 1, 100, "M", 1516, "B");
+    team.addEvent(EventSide::Entries, meet, 0, 1, 200);
+
+    // The event with number 0 is neither copied nor counted.
+    EXPECT_EQ(CopyEntryEventsToResults(team.db, meet), 2);
+    EXPECT_EQ(events(EventSide::Results, meet, "R"), std::vector<std::string>{"3 1600/19 FM1718"});
+    EXPECT_EQ(events(EventSide::Results, meet, "I"), std::vector<std::string>{"2B 100/1 MM1516"});
+    EXPECT_EQ(events(EventSide::Entries, meet).size(), 3u);
 }
 
 // Adds a source meet with a women's code-24 event that has seven sub-events, a dash and a relay,
@@ -146,6 +208,50 @@
     EXPECT_EQ(ui.messages().front(), "There are already Result Events for this Meet.\r\n"
                                      "Do you want to overwrite the existing Result events?");
     EXPECT_EQ(events(EventSide::Results, target), std::vector<std::string>{"9 1600/19 FM1718"});
+    // The copy is still a relay.
+    EXPECT_EQ(events(EventSide::Results, target, "R"), std::vector<std::string>{"9 1600/19 FM1718"});
+}
+
+TEST_F(CopyEventsTest, IndividualEventsReplaceTheTargetsEvents) {
+    ScriptedUi ui;
+    EXPECT_EQ(CopyEvents(team.db, source, target, EventSide::Results), 10);
+    const auto linked = links(target);
+    ASSERT_EQ(linked.size(), 7u);
+
+    // A declined overwrite keeps all ten events and their links.
+    ui.answer("Do you want to overwrite the existing Result events?", Answer::No);
+    EXPECT_EQ(CopyEvents(team.db, source, target, EventSide::Results, std::string("I")), 0);
+    EXPECT_EQ(events(EventSide::Results, target).size(), 10u);
+    EXPECT_EQ(links(target), linked);
+
+    // The filter "I" leaves out the relay, and the sub-events point at the newly copied parent.
+    ui.answer("Do you want to overwrite the existing Result events?", Answer::Yes);
+    EXPECT_EQ(CopyEvents(team.db, source, target, EventSide::Results, std::string("I")), 9);
+    EXPECT_EQ(events(EventSide::Results, target).size(), 9u);
+    EXPECT_TRUE(events(EventSide::Results, target, "R").empty());
+    EXPECT_EQ(links(target), linked);
+}
+
+TEST_F(CopyEventsTest, EntryEventsOfTheSourceAreUsedFirst) {
+    team.addEvent(EventSide::Entries, source, 3, 11, 0, "F", 1718);
+    team.addEvent(EventSide::Entries, source, 2, 1, 200, "F", 1718, "A");
+    ScriptedUi ui;
+    // The source also has result events, but they are neither copied nor mentioned.
+    EXPECT_EQ(CopyEvents(team.db, source, target, EventSide::Results), 2);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(events(EventSide::Results, target), (std::vector<std::string>{"2A 200/1 FM1718", "3 0/11 FM1718"}));
+    EXPECT_TRUE(events(EventSide::Entries, target).empty());
+}
+
+TEST_F(CopyEventsTest, ResultEventsCanBecomeEntryEvents) {
+    const auto plain = team.addMeet("Results only", "2024-08-03");
+    team.addEvent(EventSide::Results, plain, 6, 1, 100);
+    ScriptedUi ui;
+    EXPECT_EQ(CopyEvents(team.db, plain, target, EventSide::Entries), 1);
+    EXPECT_EQ(ui.messages(),
+              std::vector<std::string>{"No Entry Events found in selected Meet.  Will try to copy Result Events."});
+    EXPECT_EQ(events(EventSide::Entries, target), std::vector<std::string>{"6 100/1 MM1314"});
+    EXPECT_TRUE(events(EventSide::Results, target).empty());
 }
 
 TEST_F(CopyEventsTest, RefusalsLeaveTheTargetAsItWas) {
@@ -184,16 +290,29 @@
     const auto divisions = team.addMeet("Division meet", "2024-07-01", "D");
     // A meet with an empty grouping still matches the target's grouping.
     team.addMeet("Unset grouping", "2023-07-01", "");
+    team.addMeet("Open meet", "2024-02-01", "O");
+    // Added last but newest, so the expected order differs from the order of adding.
+    team.addMeet("Later season", "2026-05-30");
     ScriptedUi ui;
     std::vector<std::string> names;
-    // The list leaves out the target itself and the "D" meet. It does not depend on any dialog.
+    // The list runs from the newest meet to the oldest and leaves out the target itself, the "D"
+    // meet and the "O" meet. It does not depend on any dialog.
     for (const auto& meet : MeetsMatchingGrouping(team.db, target)) names.push_back(meet.name + " " + toIsoText(*meet.start));
-    EXPECT_EQ(names, (std::vector<std::string>{"Combined events 2024-06-01", "Unset grouping 2023-07-01"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Later season 2026-05-30", "Combined events 2024-06-01",
+                                               "Unset grouping 2023-07-01"}));
     EXPECT_TRUE(ui.messages().empty());
     // No other meet has grouping "D", so the list is empty and a message names the grouping.
     EXPECT_TRUE(MeetsMatchingGrouping(team.db, divisions).empty());
     EXPECT_EQ(ui.messages(),
               std::vector<std::string>{"No meets availible that match Event Age Grouping of current meet (D)"});
+
+    // A second "D" meet is found, and the message is not shown again.
+    ui.clear();
+    const auto second = team.addMeet("Second division meet", "2024-07-08", "D");
+    const auto matches = MeetsMatchingGrouping(team.db, divisions);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches.front().meet, second);
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 }  // namespace
